Make TextSpill::copyTo cheaper, above all for short texts. Today each call reserves a 64 KiB string, however short the stored text is, and every piece is filled with zeros before pread overwrites it. If many small texts are copied out, that overhead can outweigh the copying itself. Copying a short text should need no heap allocation, a longer one should allocate no more than it uses, and no piece should be cleared before it is read. The bytes written, the piece size for long texts, the return values and the behaviour of appendTo must stay as they are.

copyTo sends a stored range to a FILE in pieces of at most 64 KiB. It does so through a std::string called piece, on which it calls reserve(kPiece) before the loop starts. That reservation depends on neither size nor offset, so every call pays for a 65536-byte allocation and the matching release. A spill of texts probably holds many short ones, and copyTo is probably called once per text, so this is a cost per text rather than per file.

There is a second, smaller waste inside the loop. Each round clears piece and calls appendTo, which does out.resize(at + size) before it reads. On a std::string, resize value-fills the new characters, so the whole piece is written with zeros and then written again by pread. For a long text, this means that every byte is stored in user memory twice before fwrite sees it.

Take a 40-byte text. Under the present lines, copyTo allocates room for 65536 bytes, appendTo sets 40 of them to zero, pread overwrites those 40, fwrite passes them on and the allocation is freed. Under the new lines, 40 is not above kStackPiece, which is 4096, so pread puts the 40 bytes straight into a local array and fwrite passes them on. The system call and the output are the same, and the heap is not touched by copyTo at all.

Now take a text of 200000 bytes. Both versions go round the loop four times, with lengths 65536, 65536, 65536 and 3392. The present lines zero all 200000 bytes along the way. The new lines allocate one block of 65536 bytes with a plain new char[], which leaves the characters uninitialised, and reuse it for the four reads. A text of 5000 bytes lies between the two cases: it needs the heap, but the block is 5000 bytes long, because the allocation is the smaller of size and kPiece.

To read into a raw buffer, copyTo can no longer go through appendTo, which only knows how to grow a string. I do not want a second copy of the pread loop with its EINTR handling, so that loop moves into a free function, readAll, next to writeAll and in the same shape. It takes the descriptor, a pointer, a size and an offset, tries again after EINTR, and returns false on any other error or when pread returns 0. appendTo then keeps only what is its own: growing out, and cutting it back to its former size if the read fails.

I considered simply reserving min(size, kPiece) on the existing string. That shrinks the allocation, but it still allocates for any text beyond the string's internal buffer, and it keeps the zero fill. A single 64 KiB array on the stack would remove the heap altogether, yet it is a lot to ask of a thread with a small stack. 4 KiB is modest for a stack frame and probably covers most texts. Keeping a buffer in the object would need a new member, and because copyTo is const, it would also make concurrent calls share mutable state.

appendTo still zero-fills the part it adds to out. Its callers get a std::string, and the standard library only offers a way round that fill in C++23, so I leave the resize where it is. Its results do not change: with out holding "ab" and a stored text "xyz", it grows out to 5 characters, reads 3 of them at the given offset and leaves "abxyz". If the read fails, out is "ab" again and the function returns false.

The edge cases carry over. With size 0, the copyTo loop does not run and the result is true without any read, as now, and appendTo likewise returns true because readAll has nothing to do. A text of exactly 4096 bytes fits the local array and takes one round, since the comparison is size > kStackPiece. A text of 4097 bytes goes to the heap. Whenever the local array is used, size is at most 4096 and therefore below kPiece, so no length can exceed the buffer.

Failure in the middle of a long text also behaves as before. If the third piece of the 200000-byte text cannot be read, the first two, 131072 bytes, have already been handed to fwrite and copyTo returns false. The unique_ptr frees the block on that early return. The result of fwrite is ignored today, and I leave it so, because checking it would change what callers get back and has nothing to do with speed.

A test should pin down the bytes and not the speed. It should append texts of 0, 1, 4096, 4097, 65536, 65537 and 200000 bytes with varying content, copy each one to a temporary FILE and compare it with the original, so that both sides of each buffer boundary are covered. Using several texts in one spill makes the offsets non-zero, which checks that readAll advances from the right start. For appendTo, asking for a range that runs past the stored data should return false and leave a non-empty out as it was.

@@ -2,7 +2,8 @@
  * Keeps texts in an unnamed temporary file made on the first append: append writes each text at
  * the file's end and returns the offset it starts at, and appendTo and copyTo read a stored range
  * back by that offset with pread. Once making the file or a write fails, the spill is broken and
- * append returns none from then on. The descriptor is closed with the object.
+ * append returns none from then on. copyTo passes short texts through a buffer on the stack and
+ * longer ones through one on the heap. The descriptor is closed with the object.
  */
 #include "xml/TextSpill.h"
 
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace regforge {
 namespace {
+
+// The most that copyTo reads at once.
+constexpr std::size_t kPiece = 64 << 10;
+
+// Texts up to this size are copied through the stack, without an allocation.
+constexpr std::size_t kStackPiece = 4 << 10;
 
 // An unnamed file in the temporary folder, gone when it is closed.
 int makeUnnamedFile() {
@@ -36,6 +44,21 @@
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Fills bytes with the size bytes stored at offset.
+bool readAll(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(descriptor, bytes, size, static_cast<off_t>(offset));
+    // A read interrupted by a signal is tried again; any other failure, or the end of the file,
+    // ends it.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -63,30 +86,27 @@
 bool TextSpill::appendTo(std::string& out, std::uint64_t offset, std::uint32_t size) const {
   const std::size_t at = out.size();
   out.resize(at + size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t read =
-        pread(descriptor_, &out[at + done], size - done, static_cast<off_t>(offset + done));
-    if (read < 0 && errno == EINTR) continue;
-    // On failure out is cut back to its former size, so a caller never gets part of a text.
-    if (read <= 0) {
-      out.resize(at);
-      return false;
-    }
-    done += static_cast<std::size_t>(read);
+  // On failure out is cut back to its former size, so a caller never gets part of a text.
+  if (!readAll(descriptor_, out.data() + at, size, offset)) {
+    out.resize(at);
+    return false;
   }
   return true;
 }
 
 bool TextSpill::copyTo(std::FILE* file, std::uint64_t offset, std::uint32_t size) const {
-  constexpr std::size_t kPiece = 64 << 10;
-  std::string piece;
-  piece.reserve(kPiece);
+  // Both buffers stay uninitialised: each piece is read in full before it is written out.
+  char local[kStackPiece];
+  std::unique_ptr<char[]> allocated;
+  char* piece = local;
+  if (size > kStackPiece) {
+    allocated.reset(new char[std::min<std::size_t>(size, kPiece)]);
+    piece = allocated.get();
+  }
   for (std::uint32_t done = 0; done < size;) {
     const std::uint32_t length = std::min<std::uint32_t>(size - done, kPiece);
-    piece.clear();
-    if (!appendTo(piece, offset + done, length)) return false;
-    std::fwrite(piece.data(), 1, piece.size(), file);
+    if (!readAll(descriptor_, piece, length, offset + done)) return false;
+    std::fwrite(piece, 1, length, file);
     done += length;
   }
   return true;
